The tests for the numeric field barely exercise whole-number limits. The réplicas case expecting "Debe ser un entero de 2 a 1000." types 1,5, which is both fractional and below 2, so it cannot tell which rule refused it. We want coverage of both limits, the values just outside them, fractions inside the range and whole values written with decimals or an exponent, plus a too-large réplicas count in the simulation window.

The réplicas case types "1,5" and expects the status to end in "Las réplicas: Debe ser un entero de 2 a 1000." That text breaks two rules at once, because it is not whole and it is below 2. If the whole-number check disappeared, the lower limit would still refuse it, and if the lower limit disappeared, the whole-number check would still refuse it. The upper limit plays no part in that case, although the expected sentence promises it.

I want inputs that each fail for one reason. With Admisible::Entero(2, 1000), "1" is whole and only too small, "1001" is whole and only too large, and "2,5" is inside the range and only fractional. The accepted side matters as much: "2" and "1000" must be read, since Entero builds a range with closed ends, and an accidental open end would refuse exactly those two values. I also include "3,0", "1e3" and "1,5e2", which read as 3, 1000 and 150. Admite receives a double, so a whole value should pass however it is written, and a check based on the characters typed would wrongly refuse these.

I could put all of this in the window table, but an accepted count there would go on to start a simulation, which is slow and beside the point. A field built directly with the range is enough for the table of values, and it needs no visible window because the question is what the field reads, not how it handles focus. I set the text in one step instead of typing it, so no shorter prefix such as "100" passes through the field on the way to "1001". The Spanish settings suffice, because the limits do not depend on the separator.

For a refused text the test pins the exact sentence, the same sentence as the tooltip, the text left as it was, and value() still at 7, the value shown beforehand. CampoNumerico documents each of these: Tomar keeps the text and gives the reason as the tooltip, and value() falls back to the last admitted value. For an admitted text it pins both the value that Tomar returns and value(), so "1,5e2" must give 150 in both places. NaN marks a refusal in the valor column, which keeps the table to two columns.

One case still belongs in the window, because a field tested alone says nothing about the limits the simulation window gives its own réplicas field. There I type "1001" and expect the same status ending as for "1,5". Today "1,5" would produce that ending even if the window had a larger maximum that only its sentence failed to mention; with "1001" the refusal itself depends on the maximum. Since the count is refused, no simulation should start, so the case should stay as cheap as the one before it.

@@ -95,6 +95,43 @@
             QVERIFY(!campo->hasFocus());
             QCOMPARE(campo->toolTip(), QString());
             QCOMPARE(campo->value(), valor);
+        }
+    }
+
+    // A whole number between closed ends: both ends are admitted, a whole
+    // value may be written with decimals or an exponent, and each refused
+    // text breaks one rule alone.
+    void reglaDeEnteros_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");  // NaN: refused
+        const double no = std::nan("");
+        QTest::newRow("mínimo") << "2" << 2.0;
+        QTest::newRow("máximo") << "1000" << 1000.0;
+        QTest::newRow("decimal nulo") << "3,0" << 3.0;
+        QTest::newRow("exponente") << "1e3" << 1000.0;
+        QTest::newRow("coma y exponente") << "1,5e2" << 150.0;
+        QTest::newRow("bajo el mínimo") << "1" << no;
+        QTest::newRow("sobre el máximo") << "1001" << no;
+        QTest::newRow("fracción en el rango") << "2,5" << no;
+    }
+    void reglaDeEnteros() {
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        const QString motivo = QStringLiteral("Debe ser un entero de 2 a 1000.");
+        CampoNumerico campo("campo", Regional::Espanol(), Admisible::Entero(2, 1000));
+        campo.setValue(7);
+        campo.setText(texto);
+        const Lectura l = campo.Tomar();
+        if (std::isnan(valor)) {
+            QVERIFY(!l.valor);
+            QCOMPARE(Q(l.motivo), motivo);
+            QCOMPARE(campo.toolTip(), motivo);
+            QCOMPARE(campo.text(), texto);
+            QCOMPARE(campo.value(), 7.0);  // the last value admitted
+        } else {
+            QVERIFY(l.valor);
+            QCOMPARE(*l.valor, valor);
+            QCOMPARE(campo.value(), valor);
         }
     }
 
@@ -138,6 +175,13 @@
                                                  << "replicas"
                                                  << "1,5"
                                                  << "Las réplicas: Debe ser un entero de 2 a 1000.";
+        QTest::newRow("simulación 1001 réplicas")
+            << "mnSimCentros"
+            << "VentanaSimulacion"
+            << "btSimular"
+            << "replicas"
+            << "1001"
+            << "Las réplicas: Debe ser un entero de 2 a 1000.";
         QTest::newRow("plazo deseado -1") << "mnPlazo"
                                           << "VentanaPlazo"
                                           << "simular"
